Numbering styles lose settings on DOCX import: the basedOn parent and the hidden, semiHidden and qFormat flags never reach the model. Import them as for the other style kinds, including when a style of that name already exists, so numbering styles keep their hierarchy and visibility.

AddNumberingStyle handles a numbering style more sparsely than the other kinds are handled. When the name is already in NumberingListStyles, it returns that index and leaves the style untouched. Otherwise it creates a NumberingListStyle and copies only StyleName. The flags are therefore dropped, although NumberingListStyle derives from StyleBase, which has Primary, Hidden and SemiHidden. The parent is lost separately: LinkStyles calls LinkParents for character, paragraph, table and table cell styles, but not for the numbering records.

FillBase already sets the name and flags on any StyleBase, so I call it in both branches of AddNumberingStyle instead of copying the fields again. Routing numbering styles through AddStyle would also work, but that function expects a per-kind flag for the default style, and the importer declares none for numbering. I would have to change the header for a default slot that nobody asks for. For the parent, LinkParents is a template over the style collection, so one more call with FNumberingStyleInfos is enough.

Take a numbering style named "List A" that is based on a numbering style with index 0 and carries semiHidden and qFormat. Today a newly added "List A" ends up with Parent -1, SemiHidden false and Primary false. Afterwards it has Parent 0 and both flags true. If "List A" already exists in the model with Hidden true and the file does not mark it hidden, Hidden stays true today and becomes false afterwards, because the file's definition now wins.

FillBase does not touch NumberingListIndex, so a list index already held by an existing style survives the refill. An unknown basedOn identifier should still leave Parent alone, as it probably does for the other kinds, since the same LinkParents is used. Tests should pin down a new style with flags and a parent, a parent that comes later in the file, and a style whose name already exists. The comments that describe numbering styles as an exception have to change too.

@@ -280,20 +280,24 @@
     return AddStyle(Model().TableCellStyles, FImporter.DefaultTableCellStyleProcessed,
                     &TdxStyleDestination::FillTableCellStyle);
   }
-  // Has no default slot and no fill step: a style of the same name is returned unchanged, and a
-  // new one gets only its name. The list it stands for is attached by
-  // LinkParagraphStylesWithNumberingLists.
+  // Has no default slot: a style of the same name is filled again, whether or not the file marks
+  // this one as default. Only the shared values are filled here. The list the style stands for is
+  // attached by LinkParagraphStylesWithNumberingLists, so an existing style keeps its list index
+  // until then.
   int32_t AddNumberingStyle() {
     auto& styles = Model().NumberingListStyles;
     const int32_t found = styles.GetStyleIndexByName(StyleName);
-    if (found >= 0) return found;
+    if (found >= 0) {
+      FillBase(styles[found]);
+      return found;
+    }
     NumberingListStyle style;
-    style.StyleName = StyleName;
+    FillBase(style);
     return styles.Add(std::move(style));
   }
 
-  // Sets what the paragraph, character, table and table cell kinds share. The parent is left out,
-  // as it can be resolved only once the whole part is read.
+  // Sets what all five kinds share: the name and the hidden, semiHidden and qFormat flags. The
+  // parent is left out, as it can be resolved only once the whole part is read.
   void FillBase(StyleBase& style) const {
     style.StyleName = StyleName;
     style.SemiHidden = SemiHidden;
@@ -961,6 +965,7 @@
   LinkParents(FParagraphStyleInfos, model.ParagraphStyles);
   LinkParents(FTableStyleInfos, model.TableStyles);
   LinkParents(FTableCellStyleInfos, model.TableCellStyles);
+  LinkParents(FNumberingStyleInfos, model.NumberingListStyles);
   // Links are followed from the character style only. A paragraph style that names a character
   // style gets no link from this loop unless the character style names it in return.
   for (const TdxOpenXmlStyleInfo& info : FCharacterStyleInfos.Items())
